`mervane products` can only print the whole table. Someone who wants the settings of one product type has to filter the listing, and a subtype covered by "other" never appears under its own number. Please add `--type N`, which lists that type alone, and `--subtype M`, which together with `--type` shows the one row for that pair. Both should work with the table and with `--json`. An unsupported type or pair should give an error and exit code 1, and a malformed number or `--subtype` without `--type` should be a usage error. Long subtype numbers must not run into the next column.

`RunProducts` accepts `--json` and `--help` and refuses positional arguments. After that it always builds its rows with `ProductRows()`. The help text says the same: it lists every supported type, and `--json` is the only option that affects the listing. A person or script with one product type in hand therefore has to search the output for it.

The subtype column makes this harder. According to the help, "any" means the subtype changes nothing and "other" stands for every subtype not named in another row of the type. To learn what subtype 7 gets, the reader has to check the rows of the type and then fall back to "other". `SelectProduct` takes a type and a subtype and answers that question directly, so the command should be able to pass it on.

I add two options with a value, `--type` and `--subtype`. With `--type` alone I reuse `RowsOfType`, so the rows of a type are built by the same function that serves the full listing, and the two should not disagree. With both options I call `SelectProduct` once and build one row labelled with the number that was asked for. Picking a row out of the merged listing would mean interpreting "any", "other" and the comma lists again, and the result would still carry the merged label instead of the number.

An example shows the difference. Today `products --type 3` is refused, because `type` is not among the options handed to `ParseArgs`, and the caller gets a usage error. With the new lines it prints the rows of type 3 if that type is supported, and otherwise writes "mervane products: product type 3 is not supported" to `io.err` and returns `kExitFailure`. With `--subtype 7` as well, a supported pair gives exactly one row whose subtype reads "7", and an unsupported pair gets the same message with "with subtype 7" in it.

An unsupported type needs its own outcome. An empty table with exit code 0 would look like success to a script. The command line itself is well formed in that case, so `kExitUsage` is wrong too, since that code means that nothing ran. `kExitFailure` stands for work that ran and failed, and it lets a script test for support by exit code alone. I make this check before either output form is chosen, so in `--json` mode standard output stays empty as well. The full listing never takes this path, because the check also requires `--type`.

The values go through `ParseInt`, which accepts only a whole decimal integer within the range of int. For `--type abc` the user sees "'abc' is not a valid number for --type" as a usage error, and a number too large for int gets the same wording. `--subtype` without `--type` is also a usage error, because a subtype means nothing without its type. These checks come after the refusal of positional arguments and after help has been answered, so `products --type abc --help` still prints the help.

I do not apply `kHighestTypeAsked` to `--type`. That bound of 255 exists so that the full listing knows where to stop, and a code the user names can simply be asked. The constant's comment says that every code up to the bound is asked, which describes only the listing without `--type`, so I reword it.

The table needs one adjustment. `PrintTable` gives the subtype column a width of 9, and its own comment warns that a value as wide as its column touches the next one. Since `--subtype` accepts any int, 1234567890 with its ten characters would run straight into the analyser name. I therefore let that column grow to one more than its longest value, which makes it 11 here. Any subtype text of up to eight characters keeps the width of 9, so the usual listing looks as it does now. A list of nine characters such as "0,1,2,3,4" would gain the space it lacks today. `std::max` needs `<algorithm>`.

The other columns can stay as they are. The settings come from the product table and not from the command line. The type does come from the user, but a row is printed only for a supported type, and the existing comment says that product codes are small. The JSON form needs no change, because the single row is an ordinary `ProductRow` and its subtype remains a string there.

Tests should pin down that `--type` for a supported type prints the same JSON lines as the full listing has for that type, and that adding `--subtype` yields one line with the number asked for. They should also cover an unsupported type, which leaves `io.out` empty and returns 1, the two kinds of usage error, and a ten-digit subtype that stays separated from the analyser column. For the last case the test needs a supported type that accepts any subtype, which probably exists but has to be checked against the product table.

@@ -1,5 +1,6 @@
 // mervane products: the product-type table, read from the library's own
 // selection so that the listing can never drift from what a call does.
+#include <algorithm>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
@@ -16,18 +17,25 @@
 namespace {
 
 const char kProductsHelp[] =
-    "Usage: mervane products [--json]\n"
+    "Usage: mervane products [--type N [--subtype M]] [--json]\n"
     "\n"
     "Lists every supported product type with the analyser it gets and the\n"
     "settings handed to it. A subtype column of 'any' means the subtype\n"
     "changes nothing; 'other' stands for every subtype not listed in another\n"
     "row of the same type. Every type not listed is unsupported.\n"
     "\n"
+    "With --type only that type is listed, and with --subtype as well only the\n"
+    "settings of that one subtype, under its own number. If what was asked for\n"
+    "is not supported, nothing is listed and the exit code is 1.\n"
+    "\n"
     "Options:\n"
-    "  --json      print one JSON object a line\n"
-    "  -h, --help  show this help\n";
-
-// Product codes are small; every code from 0 to this bound is asked.
+    "  --type N     list product type N only\n"
+    "  --subtype M  show what subtype M of that type gets; needs --type\n"
+    "  --json       print one JSON object a line\n"
+    "  -h, --help   show this help\n";
+
+// Product codes are small; the full listing asks every code from 0 to this bound. A code given
+// with --type is asked as it is, whatever its size.
 constexpr int kHighestTypeAsked = 255;
 // Subtypes asked; the last stands for every subtype the table does not name.
 const int kSubtypesAsked[] = {0, 1, 2, 3, 4, 5};
@@ -105,6 +113,24 @@
     return rows;
 }
 
+// The one row of a type and subtype, labelled with the subtype's own number even where the full
+// listing covers it with "any" or "other". Empty when the pair is unsupported.
+std::vector<ProductRow> RowOfSubtype(int type, int subtype) {
+    const ProductChoice choice = SelectProduct(type, subtype);
+    if (choice.analyser == AnalyserClass::None) return {};
+    return {ProductRow{type, std::to_string(subtype), choice}};
+}
+
+// Reads the number given to an option; value stays as it is when the option is absent. False with
+// a one-line problem when the text is no integer within the range of int.
+bool ReadNumber(const ParsedArgs& parsed, const std::string& name, int& value, std::string& problem) {
+    if (!parsed.Has(name)) return true;
+    const std::string text = parsed.Value(name);
+    if (ParseInt(text, value)) return true;
+    problem = "'" + text + "' is not a valid number for --" + name;
+    return false;
+}
+
 // Strings go through JsonString for their quotes and escapes, while the settings are streamed as
 // bare values. The two strides are separate members here, where the table joins them with a slash.
 std::string JsonRow(const ProductRow& row) {
@@ -120,9 +146,12 @@
 
 // setw applies to the next item alone, so it is repeated for each column, whereas left stays in
 // force. It pads but does not cut: a value as wide as its column would touch the next one. The
+// subtype column can hold any number the user asked for, so it grows with its longest value. The
 // strides end the line and need no width.
 void PrintTable(const std::vector<ProductRow>& rows, std::ostream& out) {
-    const int widths[] = {6, 9, 18, 6, 10, 15, 13, 10};
+    int widths[] = {6, 9, 18, 6, 10, 15, 13, 10};
+    for (const ProductRow& row : rows)
+        widths[1] = std::max(widths[1], static_cast<int>(row.subtypes.size()) + 1);
     const char* const headings[] = {"type",     "subtype",       "analyser",    "DSPs",
                                     "modeFlag", "standaloneDsp", "channelBase", "linkMode"};
     for (size_t i = 0; i < std::size(headings); ++i) out << std::left << std::setw(widths[i]) << headings[i];
@@ -142,7 +171,9 @@
 int RunProducts(const std::vector<std::string>& args, Io& io) {
     ParsedArgs parsed;
     std::string problem;
-    if (!ParseArgs(args, {{"json", 0, false}, {"help", 'h', false}}, parsed, problem))
+    if (!ParseArgs(args,
+                   {{"type", 0, true}, {"subtype", 0, true}, {"json", 0, false}, {"help", 'h', false}},
+                   parsed, problem))
         return UsageError(io, "products", problem);
     // Help is answered before stray arguments are refused, so "products x --help" prints the help
     // and succeeds.
@@ -153,7 +184,23 @@
     if (!parsed.positionals.empty())
         return UsageError(io, "products", "unexpected argument '" + parsed.positionals[0] + "'");
 
-    const std::vector<ProductRow> rows = ProductRows();
+    const bool oneType = parsed.Has("type");
+    const bool oneSubtype = parsed.Has("subtype");
+    if (oneSubtype && !oneType) return UsageError(io, "products", "--subtype needs --type");
+    int type = 0;
+    int subtype = 0;
+    if (!ReadNumber(parsed, "type", type, problem) || !ReadNumber(parsed, "subtype", subtype, problem))
+        return UsageError(io, "products", problem);
+
+    const std::vector<ProductRow> rows =
+        oneSubtype ? RowOfSubtype(type, subtype) : (oneType ? RowsOfType(type) : ProductRows());
+    // An empty listing would look like success to a script, so an unsupported type is a failure.
+    if (oneType && rows.empty()) {
+        io.err << "mervane products: product type " << type;
+        if (oneSubtype) io.err << " with subtype " << subtype;
+        io.err << " is not supported\n";
+        return kExitFailure;
+    }
     if (parsed.Has("json")) {
         for (const ProductRow& row : rows) io.out << JsonRow(row) << "\n";
     } else {
